The audio check benchmark times fingerprint and loudness only as one job, so a run cannot tell how the fingerprint does by itself. A slow hash can hide behind a fast loudness measurement, yet a check without loudness does nothing but hash. Please have the benchmark also time the fingerprint without loudness, for WAV and FLAC, against OpenSSL alone, both one file after another and on the same pool, with its own result rows and summary lines. A default run will take longer. The existing benchmark names and the wording of their summary lines must stay as they are.

The benchmark compares one kind of work in three ways. `BM_AudioCheck` calls `CatalogTools::checkAudio` with the loudness argument fixed to `true`, and it counts a file only when the outcome has both `sha` and `report`. The two library benchmarks mirror that: each file is hashed with `sha256Of` and then measured with `libebur128Of`, joined by `&&`. Every number that comes out is therefore the sum of hashing and loudness measurement.

That sum is a real gap, because the two halves are very different work. `AudioCheckOptions` has a `loudness` flag that a user of the check can turn off, and `check` is documented to read only the audio byte range in that case and to decode the file only when loudness is wanted. So there is a supported mode whose speed this benchmark never shows. Loudness measurement probably dominates the combined time, since it decodes the file and computes true peak, so a change in hashing speed would barely move the result.

An example makes this concrete. Suppose the audio check takes 10 s for the 200 WAV masters and the libraries take 80 s one file after another. The summary prints 10.00 s, 20.0 files/s and 8.0x faster. If 6 s of those 80 s are hashing, the 8.0x says almost nothing about the hash: the check's own hashing could be as slow as OpenSSL's and the ratio would look nearly the same.

What I want is a second comparison with the same shape: our check with loudness off, OpenSSL one file after another, and OpenSSL on the same pool. In the same example, if our fingerprint takes 2 s and OpenSSL takes 6 s, the new line reads "fingerprint alone 2.00 s (100.0 files/s); OpenSSL one after another 6.00 s; 3.0x faster". The combined line still prints exactly what it prints now, and the two can be read side by side.

The cheapest alternative would be to time the hash inside the existing benchmarks and print a split. That does not work well for our side, because `checkAudio` hands back finished outcomes and does not say how long each part took. On the pool, several files are in flight at once, so summing time per part would not give elapsed time either. Running the work again without loudness measures the mode that callers can really ask for.

Another option is to write three more benchmark functions. They would repeat the loop, the `ready` guard and the `kFiles` check, and differ only in whether loudness is included. I prefer to give the three existing functions a `bool loudness` parameter. `RegisterBenchmark` already forwards `format` as an extra argument, so a second one goes the same way, and the variants cannot drift apart in how they count files.

The counting rule has to follow the parameter. With loudness off, the outcome presumably has no `report`, so the present condition would count zero files and the run would end with "a file was not checked". The new condition is `sha` and, only when loudness is on, `report` as well. For the combined run this is the same test as today, so nothing becomes laxer there. For the fingerprint run a missing `sha` still fails the benchmark.

On the library side, the sequential and parallel bodies hold the same three statements: read the byte range with `TagReader`, declare the digest buffer, then hash and measure. Adding the condition to both would duplicate it, so I put the per-file work into one helper, `checkWithLibraries`. With loudness off it returns the result of `sha256Of` and never calls `libebur128Of`, so no decoding leaks into the OpenSSL time. The `TagReader` read stays inside the timed loop in both variants, because the hash needs the byte range that it supplies.

The functions named after both libraries would then be misnamed for half of their runs. They are in the file's anonymous namespace and their C++ names are not what gets registered, so renaming them to `BM_SequentialLibraries` and `BM_ParallelLibraries` is safe. The registered names are different: someone may filter on them, so `audio_check`, `sequential_libebur128_openssl` and `parallel_libebur128_openssl` remain, each followed by the format.

The names are now needed in two places for two comparisons, once at registration and once in the summary lookup. I keep them in a small table, `kComparisons`, together with the loudness flag and the words that the summary prints. Registration and summary both loop over that table, so a name cannot be registered under one spelling and searched under another. The combined row's words are "audio check" and "libebur128 + OpenSSL", which makes its printed lines the same text as before.

The summary finds a run by prefix, so the new names must not collide with the old ones. The lookup compares from the start of the name and includes the slash and the format, so "sequential_openssl/wav" cannot match "sequential_libebur128_openssl/wav", and "fingerprint/wav" shares no start with "audio_check/wav". A broad filter such as `openssl` will select the new rows as well as the old ones, which is a visible but expected effect.

Order matters too. `masters` keeps one format's copies at a time and deletes them when the format changes, so all the benchmarks of a format have to stay next to each other. I keep the format as the outer loop and the comparison as the inner one. Putting the combined comparison first also means its three runs meet the freshly made files in the same order as today, and the fingerprint runs come afterwards. The comment in `masters` that speaks of three benchmarks per format needs its number dropped.

Skipping should work per comparison rather than per format. Today a format with no `audio_check` or sequential time is passed over with `continue`. With the inner loop, `continue` moves on to the next comparison, so filtering to the fingerprint runs alone still prints their summary, and a failed loudness run does not suppress the fingerprint line. The pooled line keeps its own condition and appears only when that run has a time.

There is no unit test to write here, since the file is itself a benchmark, but a run can confirm the behaviour. A default run should register six rows per format, twelve in total, and print one summary entry per comparison and format. Each fingerprint run should pass its own `kFiles` check. One caveat for reading the results: hashing alone is light on the processor, so if the masters do not all fit in the page cache, the fingerprint figures will probably reflect the disk more than the hash.

@@ -1,6 +1,7 @@
 // The audio check (fingerprint + loudness) of 200 four-minute 44.1 kHz 16-bit stereo masters,
 // as WAV and as FLAC, against the same work done one file after another with OpenSSL's
-// SHA-256 over the same audio byte range and libebur128 over the same decoded samples.
+// SHA-256 over the same audio byte range and libebur128 over the same decoded samples. The
+// fingerprint without loudness is timed in the same way, against OpenSSL alone.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -36,6 +37,22 @@
 enum Format : int64_t { Wav = 0, Flac = 1 };
 constexpr const char* kFormatNames[] = {"wav", "flac"};
 
+// One job timed three ways: whether it measures loudness, the names its benchmarks register
+// under (the format follows each), and what the summary calls our side and the libraries.
+struct Comparison {
+    bool loudness;
+    const char* ours;
+    const char* sequential;
+    const char* parallel;
+    const char* label;
+    const char* tools;
+};
+constexpr Comparison kComparisons[] = {
+    {true, "audio_check", "sequential_libebur128_openssl", "parallel_libebur128_openssl", "audio check",
+     "libebur128 + OpenSSL"},
+    {false, "fingerprint", "sequential_openssl", "parallel_openssl", "fingerprint alone", "OpenSSL"},
+};
+
 // Waits up to 600,000 ms; a timeout, a crash or a nonzero exit all count as failure.
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -55,7 +72,7 @@
 
 // One static set serves every benchmark. The source WAV is made on the first call only, and each
 // change of format deletes the old copies before making the new ones. main registers a format's
-// three benchmarks next to each other, so each set is made once per run.
+// benchmarks next to each other, so each set is made once per run.
 Masters& masters(int64_t format) {
     static Masters m;
     if (m.format == format) return m;
@@ -105,16 +122,17 @@
     return false;
 }
 
-void BM_AudioCheck(benchmark::State& state, int64_t format) {
+void BM_AudioCheck(benchmark::State& state, int64_t format, bool loudness) {
     if (!ready(state, format)) return;
     std::vector<CatalogTools::AudioCheckTarget> targets;
     // The same path fills all three fields of each target.
     for (const QString& path : masters(format).paths) targets.push_back({path, path, path});
     for (auto _ : state) {
         int measured = 0;
-        // A file counts only when its check came back with both a fingerprint and a report.
-        CatalogTools::checkAudio(targets, true, Work{}, [&](size_t, CatalogTools::AudioCheckOutcome&& outcome) {
-            measured += outcome.check && outcome.check->sha && outcome.check->report;
+        // A file counts only when its check came back with a fingerprint and, when loudness is
+        // measured, a report.
+        CatalogTools::checkAudio(targets, loudness, Work{}, [&](size_t, CatalogTools::AudioCheckOutcome&& outcome) {
+            measured += outcome.check && outcome.check->sha && (!loudness || outcome.check->report);
         });
         if (measured != kFiles) state.SkipWithError("a file was not checked");
     }
@@ -180,35 +198,34 @@
     return std::isfinite(integrated);
 }
 
-void BM_SequentialLibebur128OpenSSL(benchmark::State& state, int64_t format) {
+// One file with the libraries: OpenSSL's hash and, with `loudness`, libebur128's measurement.
+bool checkWithLibraries(const QString& path, bool loudness) {
+    // Takes the audio byte range from TagReader, so the hash covers the same bytes the audio
+    // check reads.
+    const TechInfo tech = TagReader::read(path).tech;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    return sha256Of(path, tech.audioStart, tech.audioLength, digest) && (!loudness || libebur128Of(path));
+}
+
+void BM_SequentialLibraries(benchmark::State& state, int64_t format, bool loudness) {
     if (!ready(state, format)) return;
     for (auto _ : state) {
         int measured = 0;
-        for (const QString& path : masters(format).paths) {
-            // Takes the audio byte range from TagReader, so the hash covers the same bytes the
-            // audio check reads.
-            const TechInfo tech = TagReader::read(path).tech;
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            measured += sha256Of(path, tech.audioStart, tech.audioLength, digest) && libebur128Of(path);
-        }
+        for (const QString& path : masters(format).paths) measured += checkWithLibraries(path, loudness);
         if (measured != kFiles) state.SkipWithError("a file was not checked");
     }
 }
 
 // The same tools on the same pool, one file per thread at a time: the like-for-like anchor of a
 // check that runs on the pool.
-void BM_ParallelLibebur128OpenSSL(benchmark::State& state, int64_t format) {
+void BM_ParallelLibraries(benchmark::State& state, int64_t format, bool loudness) {
     if (!ready(state, format)) return;
     for (auto _ : state) {
         std::atomic<int> measured{0};
         const auto& paths = masters(format).paths;
         // Uses the pool's default settings. The counter is atomic because threads add to it at the
         // same time.
-        Parallel::forEach(paths.size(), [&](size_t i) {
-            const TechInfo tech = TagReader::read(paths[i]).tech;
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            measured += sha256Of(paths[i], tech.audioStart, tech.audioLength, digest) && libebur128Of(paths[i]);
-        });
+        Parallel::forEach(paths.size(), [&](size_t i) { measured += checkWithLibraries(paths[i], loudness); });
         if (measured != kFiles) state.SkipWithError("a file was not checked");
     }
 }
@@ -243,23 +260,20 @@
     // benchmarks registered below.
     benchmark::Initialize(&argc, argv);
     for (int64_t format : {Wav, Flac}) {
-        const std::string name = kFormatNames[format];
         // Names such as "audio_check/wav" are what the summary's prefix search looks for. Reported
         // names can carry suffixes after the format, so the search matches prefixes only.
-        benchmark::RegisterBenchmark(("audio_check/" + name).c_str(), BM_AudioCheck, format)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("sequential_libebur128_openssl/" + name).c_str(), BM_SequentialLibebur128OpenSSL,
-                                     format)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("parallel_libebur128_openssl/" + name).c_str(), BM_ParallelLibebur128OpenSSL,
-                                     format)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const auto add = [&](const char* name, void (*body)(benchmark::State&, int64_t, bool), bool loudness) {
+            const std::string full = std::string(name) + "/" + kFormatNames[format];
+            benchmark::RegisterBenchmark(full.c_str(), body, format, loudness)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        for (const Comparison& c : kComparisons) {
+            add(c.ours, BM_AudioCheck, c.loudness);
+            add(c.sequential, BM_SequentialLibraries, c.loudness);
+            add(c.parallel, BM_ParallelLibraries, c.loudness);
+        }
     }
     // Runs every registered benchmark through the collector, which both prints and keeps the
     // timings.
@@ -273,19 +287,20 @@
                 if (run.rfind(prefix + "/" + kFormatNames[format], 0) == 0) return seconds;
             return 0.0;
         };
-        // A benchmark with no recorded run gives 0 here.
-        const double ours = find("audio_check"), sequential = find("sequential_libebur128_openssl"),
-                     parallel = find("parallel_libebur128_openssl");
-        // Skips a format whose runs failed or were filtered out. Ratios are old time over our
-        // time: 40 s against 5 s prints "8.0x faster".
-        if (ours <= 0 || sequential <= 0) continue;
-        std::printf("  %-4s  audio check %s s (%s files/s); libebur128 + OpenSSL one after another %s s; %sx faster\n",
-                    kFormatNames[format], fixed(ours, 2).c_str(), fixed(kFiles / ours, 1).c_str(),
-                    fixed(sequential, 2).c_str(), fixed(sequential / ours, 1).c_str());
-        // The pooled line is printed only when that run succeeded.
-        if (parallel > 0)
-            std::printf("        libebur128 + OpenSSL on the same pool %s s; %sx faster (like for like)\n",
-                        fixed(parallel, 2).c_str(), fixed(parallel / ours, 1).c_str());
+        for (const Comparison& c : kComparisons) {
+            // A benchmark with no recorded run gives 0 here.
+            const double ours = find(c.ours), sequential = find(c.sequential), parallel = find(c.parallel);
+            // Skips a comparison whose runs failed or were filtered out. Ratios are old time over
+            // our time: 40 s against 5 s prints "8.0x faster".
+            if (ours <= 0 || sequential <= 0) continue;
+            std::printf("  %-4s  %s %s s (%s files/s); %s one after another %s s; %sx faster\n", kFormatNames[format],
+                        c.label, fixed(ours, 2).c_str(), fixed(kFiles / ours, 1).c_str(), c.tools,
+                        fixed(sequential, 2).c_str(), fixed(sequential / ours, 1).c_str());
+            // The pooled line is printed only when that run succeeded.
+            if (parallel > 0)
+                std::printf("        %s on the same pool %s s; %sx faster (like for like)\n", c.tools,
+                            fixed(parallel, 2).c_str(), fixed(parallel / ours, 1).c_str());
+        }
     }
     // Releases the library's state before returning; the pool is drained by `drained` as main
     // ends.
